The 42-bullet ordnance benchmark claims to cover every plane's sphere and boxes. But its bullets stay 1500 to the side of planes whose bounding radius is 600, so the box tests are most likely never timed, and the 50 us goal is judged on the cheap case. We also want figures for bullets that fly inside a plane's bounding sphere without hitting it, and for bullets with plane testing off, so the costs can be told apart. Each bullet result should report how many bullets ended inside a sphere. The existing benchmark keeps its name and scene.

The comment at the top of this benchmark says that each bullet is tested against every plane's sphere and boxes, and the 50 us goal rests on that. The scene does not support the claim. The planes stand 3000 apart in x and y, every box list has a bounding radius of 600, and every bullet starts at `3000 * (k % 8) + 1500`, halfway between two columns or 1500 past the last one. The nearest plane centre is therefore at least 1500 away, which is two and a half times the radius.

The bullet with `k` = 0 shows it. It starts at (1500, -1200, 60000), and the plane at the origin of the grid is at (0, 0, 60000), so the distance is about 1921. The table gives a speed of 300 and the frame step is 256, one nominal frame, so the bullet probably moves 300 along +y and ends at (1500, -900, 60000), still about 1749 from that plane. A hit test that checks the sphere first, which is the point of storing a radius in the box list, rejects the plane at both positions. The boxes are then probably never looked at.

So the benchmark times 42 bullets times 40 sphere rejections and no box work. That is a useful figure, because most bullets in a flight are far from most planes, and I want to keep it comparable with earlier readings. I keep its name, its lanes and its bullet count, and I correct the header comment instead of moving the existing bullets.

What is missing is a scene where the sphere accepts and the boxes decide. The box is ±200, ±200, ±50 with a shift of 1. I take the shift as doubling, which gives ±400, ±400, ±100. The corner of that box is about 574 from the centre, so a radius of 600 just encloses it and the reading fits. Between the top of the box at 100 and the sphere at 600 there is room directly above the plane.

I place the new bullets at an offset of (0, -150, 450) from a plane centre. The bullet with `k` = 0 then starts at (0, -150, 60450) and, after a step of 300, ends at (0, 150, 60450). Both positions are about 474 from the centre, well inside 600, and 350 above the doubled box. I choose 450 rather than something just over 100 because bullets of other planes get a hit-box enlargement of 3, and how that level scales the box still has to be checked in the hit test. Starting 150 before the centre keeps the whole step inside the sphere.

The second missing figure is the flight alone. A bullet's `BUL_TEST` word is what turns the tests of planes and ships on, and the scene always sets it to 1. With 0 and the same clear lanes, everything else stays equal, so subtracting this figure from the existing one gives the cost of the sphere tests. The idle-item benchmark cannot serve for this, since its update does nothing and it leaves out the bullets' own movement.

All three scenes need the same pool, class registration, planes and reset loop. Copying that body twice would let the scenes drift apart, and then the differences between the figures would mean little. I turn the body into a helper that takes the lane offset and the test word, with a thin benchmark function for each scene. Range arguments on one benchmark would also work, but they would change the registered name of the existing one, and bare numbers in the output say less than three names. With the offset (1500, -1200, 0) the position formula gives exactly the values it gives today.

The original mistake was invisible because nothing in the output said where the bullets were. After the timed loop I therefore compare each live item's position with every plane and report how many lie within the bounding radius as `in_sphere`. The radius becomes a named constant, so the planted box list and this count cannot disagree. The squares are summed in 64 bits: the grid is 21000 wide and the shooter is at -9000, so a single squared coordinate difference can reach 900 million, and a sum of such squares can pass half the signed 32-bit limit. Since the planes are 3000 apart, a bullet can be inside at most one sphere and is never counted twice.

A hit would spoil the new scene, because a retired bullet would leave the pool while `starts` still holds its address. The existing counters already expose that: `bullets` would fall below 42, or `events` would be above 0. The readings to expect are 42 bullets and 0 events in all three scenes, with `in_sphere` at 42 over the boxes and 0 in the two clear ones. Those counters are what a short run should be checked against before anyone reads the times.

The counting happens after the loop, so it adds nothing to the measured time. The per-step reset of positions and life stays inside the timing for all three scenes, so it cancels out when they are compared. The goal of 50 us keeps its wording, and it can now be held against the scene that actually brings bullets to the boxes.

@@ -1,9 +1,11 @@
 // The ordnance step: ordnance_update over a full pool of 42 items. First
 // with a class whose update does nothing (the pool's own walk, event drain
 // and removal list), then with 42 real bullets (the bullet class that the
-// bullet table registers) flying among 40 planes: each bullet moves and
-// is tested against every plane's sphere and boxes. Goal: the whole step,
-// bullets against 40 planes, under 50 us of the 1 ms simulation step.
+// bullet table registers) flying among 40 planes, in three scenes: with
+// the bullets' plane tests off (their flight alone), clear of every
+// plane's bounding sphere, and inside the spheres but over the boxes, so
+// that the box tests run too. Goal: the whole step, bullets against 40
+// planes, under 50 us of the 1 ms simulation step.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
@@ -38,12 +40,21 @@
 }
 VRNH_BENCHMARK(BM_ordnance_update_42_idle_items);
 
+// The bounding radius of the planes' box list: it just holds the box,
+// 400 x 400 x 100 from the centre once shifted.
+constexpr uint32_t PLANE_RADIUS = 600;
+
+// Where a bullet starts, from the centre of its plane of the grid.
+constexpr kit::V3 CLEAR_LANE = {1500, -1200, 0};  // midway between two columns of planes
+constexpr kit::V3 OVER_BOXES = {0, -150, 450};    // in the sphere before and after the step, above the box
+
 // 40 planes 3000 apart in a 8 x 5 grid at altitude 60000 (above the
-// ground tests); 42 bullets of another plane fly along the grid's lanes,
-// 1500 from the nearest planes, so every plane test runs and none hits.
+// ground tests); 42 bullets of another plane fly along +y, each starting
+// at offset from a plane of the grid, and none hits. test is their
+// BUL_TEST word: 0 leaves out the tests of planes and ships.
 // Each step puts the bullets back where they started (42 small copies
 // inside the timing) so that the pool stays full.
-void BM_ordnance_update_42_bullets_vs_40_planes(benchmark::State& st) {
+void run_bullets(benchmark::State& st, const kit::V3& offset, uint16_t test) {
   kit::SynthFlight f;
   kit::OrdnanceMission m{f, {}};
   kit::plant_bullet_table(f, {{.evict = 1, .damage = 5, .refire = 256, .speed = 300, .life = 30000, .range = 9000}});
@@ -51,7 +62,7 @@
   ds_wr16(KV_BULLET_CLASS, weapon_class_register(codeptr_far(BULLET_UPDATE_FN), codeptr_far(BULLET_DRAW_FN)));
   ds_wr16(KV_BOMB_CLASS, 1);  // the other kinds' rows as the loaders register them
   ds_wr8(KV_FLAK_CLASS, 4);
-  const uint16_t boxes = kit::plant_box_list(f, {1, 600, {{{-200, -200, -50}, {200, 200, 50}}}});
+  const uint16_t boxes = kit::plant_box_list(f, {1, PLANE_RADIUS, {{{-200, -200, -50}, {200, 200, 50}}}});
   std::vector<kit::HitObject> planes;
   for (int i = 0; i < 40; ++i) planes.push_back({{3000 * (i % 8), 3000 * (i / 8), 60000}, {}, 1, boxes});
   planes.push_back({{-9000, -9000, 60000}, {}, 0, boxes});  // the shooter
@@ -64,11 +75,11 @@
   std::vector<Start> starts;
   for (int k = 0; k < 42; ++k) {
     const far_ptr b = m.spawn(ds_rd16(KV_BULLET_CLASS), 1);
-    const kit::V3 pos = {3000 * (k % 8) + 1500, 3000 * (k % 5) - 1200, 60000};
+    const kit::V3 pos = {3000 * (k % 8) + offset[0], 3000 * (k % 5) + offset[1], 60000 + offset[2]};
     for (uint32_t c = 0; c < 3; ++c) far_wr32(b + ORD_POS + 4 * c, static_cast<uint32_t>(pos[c]));
     far_wr16(b + BUL_DIR + 2, 16384);  // along +y
     far_wr16(b + ORD_OWNER, shooter);
-    far_wr16(b + BUL_TEST, 1);
+    far_wr16(b + BUL_TEST, test);
     far_wr16(b + BUL_DAMAGE_MUL, 1);
     starts.push_back({b, pos});
   }
@@ -81,8 +92,32 @@
   }
   st.counters["bullets"] = static_cast<double>(m.live().size());
   st.counters["events"] = static_cast<double>(ds_rd16(KV_DMG_USED));
+  // The bullets that the last step left inside a plane's bounding sphere.
+  int in_sphere = 0;
+  for (const far_ptr b : m.live()) {
+    for (const kit::HitObject& p : planes) {
+      int64_t dist2 = 0;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const int64_t d = int64_t{static_cast<int32_t>(far_rd32(b + ORD_POS + 4 * c))} - p.pos[c];
+        dist2 += d * d;
+      }
+      if (dist2 <= int64_t{PLANE_RADIUS} * PLANE_RADIUS) ++in_sphere;
+    }
+  }
+  st.counters["in_sphere"] = static_cast<double>(in_sphere);
 }
+
+// The bullets' flight alone, on the lanes of the next benchmark.
+void BM_ordnance_update_42_bullets_flight_only(benchmark::State& st) { run_bullets(st, CLEAR_LANE, 0); }
+VRNH_BENCHMARK(BM_ordnance_update_42_bullets_flight_only);
+
+// Every plane test runs and ends at the sphere.
+void BM_ordnance_update_42_bullets_vs_40_planes(benchmark::State& st) { run_bullets(st, CLEAR_LANE, 1); }
 VRNH_BENCHMARK(BM_ordnance_update_42_bullets_vs_40_planes);
+
+// Each bullet is inside one plane's sphere and goes on to its box.
+void BM_ordnance_update_42_bullets_over_plane_boxes(benchmark::State& st) { run_bullets(st, OVER_BOXES, 1); }
+VRNH_BENCHMARK(BM_ordnance_update_42_bullets_over_plane_boxes);
 
 }  // namespace
 
